Outside Windows, the effect looks for the OpenCL library under one name, "libOpenCL.so.1". Some systems install it only as "libOpenCL.so", and there the effect renders on the CPU although a usable library is present. The same happens when the versioned library lacks a function the effect needs.

Please make the effect use "libOpenCL.so" when "libOpenCL.so.1" is absent or incomplete. The versioned name must keep its preference, and a library that was given up must leave nothing behind in the shared entry points. Windows should keep looking for "OpenCL.dll" alone.

The load today depends on a single string. `kOpenClLibrary` is "OpenCL.dll" on Windows and "libOpenCL.so.1" everywhere else, and `loadOpenClEntryPoints` passes it once to `platform::loadSystemLibrary`. If that returns null, the function returns false. If the library loads but a name cannot be resolved, the function frees the library, clears `cl` and also returns false. Neither failure leads to a second attempt under another name.

That is too narrow outside Windows. The versioned name is the usual one for the ICD loader, but a system may carry only the unversioned "libOpenCL.so", for example where libraries are installed without version suffixes. `gpu_context.cpp` gives up as soon as `loadOpenClEntryPoints` returns false, and the effect then renders on the CPU. A machine with a working OpenCL library therefore gets no GPU rendering merely because of the file name.

I want to turn the single name into an ordered array, `kOpenClLibraries`, and try its entries until one gives a complete table. On Windows the array holds just "OpenCL.dll", so the lookup there is still one call with the same argument. Elsewhere it holds "libOpenCL.so.1" and then "libOpenCL.so". The versioned name comes first because its suffix identifies the ABI, and because machines that load it successfully today should keep getting that library.

The smallest alternative would be a second `loadSystemLibrary` call when the first returns null. That covers an absent library but not an incomplete one, because completeness is known only after the names have been resolved. Both cases need the whole sequence of load, resolve and free to be repeatable per name. I therefore move the chain of `resolve` calls into a helper, `resolveEntryPoints`, which fills a table it is given and reports whether every name was found. `loadOpenClEntryPoints` then contains only the early return for a loaded library and the loop over the names.

Take a machine that has only "libOpenCL.so". Under the present lines, `loadSystemLibrary("libOpenCL.so.1")` returns null and the result is false. Under the new lines, that null makes the loop continue, `loadSystemLibrary("libOpenCL.so")` returns a handle, and the chain resolves against it. If every name is found, `cl` receives the table with `module` set and the result is true.

Now take a "libOpenCL.so.1" that lacks `clFinish`, the last name in the chain. Today `complete` becomes false, the library is freed and the function returns false. With the loop, the library is freed in the same way, but "libOpenCL.so" is tried next. If the second name is a link to the same file, it fails for the same reason and the result is still false, at the cost of one more load. I accept that, since comparing the two files beforehand would add platform code for a rare case.

Stale pointers need care, because an abandoned library may already have filled most of a table. I declare the local `table` inside the loop, so each name starts from a zeroed one and no address from a freed library can reach the next attempt. `resolveEntryPoints` sets `table.module` only when `complete` is true, which keeps the rule that a non-null module means every pointer is set. The shared `cl` is assigned only on success. For that reason I drop the `cl = {}` on the failure path: the load runs only while `cl.module` is null, and this function has written nothing to `cl` by then. A later call can still try again from the first name.

The comment at the top of the source mentions only "libOpenCL.so.1" for other platforms, so it has to name the fallback as well. The function's signature and the meaning of its result stay the same, so callers need no adjustment. One thing still has to be checked: if the GPU setup consults the vendor list before it calls the loader, a system without such a list may be turned away earlier, and this change would not help it.

A test outside Windows could place small stub libraries on the loader's search path. It should pin down that the unversioned library is used when it is the only one, that the versioned one wins when both are complete, and that an incomplete versioned library gives way to a complete unversioned one. When neither is usable, the result should be false with `cl.module` null. Since a successful load lasts for the life of the process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Run-time loading of the OpenCL library: the Windows "OpenCL.dll" or the ICD loader
-// "libOpenCL.so.1" elsewhere, with its entry points resolved one by one by name.
+// "libOpenCL.so.1" elsewhere, or "libOpenCL.so" when the versioned one is absent or incomplete,
+// with its entry points resolved one by one by name.
 #include "gpu/opencl_api.h"
 
 #include "platform/platform.h"
@@ -14,9 +15,11 @@
 #ifdef _WIN32
 // The library is looked up by name alone, so the system's own search order decides which copy is
 // loaded.
-constexpr const char* kOpenClLibrary = "OpenCL.dll";
+constexpr const char* kOpenClLibraries[] = {"OpenCL.dll"};
 #else
-constexpr const char* kOpenClLibrary = "libOpenCL.so.1";
+// In order of preference: the versioned name states the ABI, and the plain name serves systems
+// that install the library without a version suffix.
+constexpr const char* kOpenClLibraries[] = {"libOpenCL.so.1", "libOpenCL.so"};
 #endif
 
 // Casts the looked-up address to the exact pointer type of the slot; true only when the name was
@@ -27,16 +30,8 @@
     return slot != nullptr;
 }
 
-}  // namespace
-
-bool loadOpenClEntryPoints() {
-    // An already-loaded library is kept as it is and is not loaded again.
-    if (cl.module) return true;
-    void* module = platform::loadSystemLibrary(kOpenClLibrary);
-    // Without the library the table is left untouched, so module stays null.
-    if (!module) return false;
-    // A local table is filled so that the shared table is never seen half set.
-    OpenClEntryPoints table = {};
+// Fills the table from one loaded library; true only when every name was found.
+bool resolveEntryPoints(void* module, OpenClEntryPoints& table) {
     // The order is the order of the table; the first missing name abandons the library.
     const bool complete =
         resolve(module, table.clGetPlatformIDs, "clGetPlatformIDs") &&
@@ -59,18 +54,32 @@
         resolve(module, table.clReleaseCommandQueue, "clReleaseCommandQueue") &&
         resolve(module, table.clReleaseContext, "clReleaseContext") &&
         resolve(module, table.clFinish, "clFinish");
-    if (!complete) {
-        // The library is unloaded and the table cleared, so a later call can try the whole load
-        // again.
+    // This keeps the rule that a non-null module means every pointer is set.
+    if (complete) table.module = module;
+    return complete;
+}
+
+}  // namespace
+
+bool loadOpenClEntryPoints() {
+    // An already-loaded library is kept as it is and is not loaded again.
+    if (cl.module) return true;
+    for (const char* name : kOpenClLibraries) {
+        void* module = platform::loadSystemLibrary(name);
+        if (!module) continue;
+        // A local table is filled so that the shared table is never seen half set. It is a new one
+        // for each library, so no pointer into an abandoned library is carried over.
+        OpenClEntryPoints table = {};
+        if (resolveEntryPoints(module, table)) {
+            cl = table;
+            return true;
+        }
+        // An incomplete library is unloaded before the next name is tried.
         platform::freeLibrary(module);
-        cl = {};
-        return false;
     }
-    // The table is copied in whole with module set, which keeps the rule that a non-null module
-    // means every pointer is set.
-    table.module = module;
-    cl = table;
-    return true;
+    // The shared table is left untouched, so module stays null and a later call can try the whole
+    // load again.
+    return false;
 }
 
 }  // namespace lumet::gpu
